The card tests repeat their scaffolding and their measures. Three bodies apply the theme themselves, the 1300 by 900 display is spelled out in two tests, and the first test writes the card's width of 300 and its height of 40 plus two margins again in every check that needs them. Changing the button or the width therefore means finding each copy. Please state the shared set-up once for the file, and the first test's sizes once within that test, with the same checks, tolerances and expected values as today.

The card tests are sound, but they state the same facts several times. In InsetsContentNarrowsItsRegionAndCoversTheGivenWidth the card is built with a literal 300, and 300 comes back in the check on inner_available and in the check on fill->max.x. The pointer position uses origin.x + 290, which is really the same width less 10 points. The button's height of 40 is passed to ImGui::Button and then retyped in the checks on fill->max.y and after.y.

The cost shows when somebody changes one of those sizes. If the button became 50 points high and only the ImGui::Button call changed, the checks on fill->max.y and after.y would fail although the card is right. The 290 is worse, because it does not look like a copy of 300 at all. A card narrowed to 280 would leave the pointer outside it, and card_hovered would then be false for a reason that has nothing to do with Card.

The scaffolding repeats as well. Each of the three bodies passes a lambda to UiHarness::in_window and calls apply_theme(ImGui::GetStyle()) as its first statement. A new card test has to remember that line, and a forgotten one would leave the button with Dear ImGui's own colours, which the search for kIdleWidgetFill depends on. The search area of 1300 by 900 is also written twice, once as a local named area and once inline as a braced Box in the nested test, both times to look up kCardFill.

For the bodies I add in_themed_window, which wraps the given content, applies the theme and then runs the content inside UiHarness::in_window. It belongs in this file rather than in the harness, because UiHarness::in_window promises a plain window and other tests probably rely on that. It takes and returns UiHarness::Body, so the results go to frame and frames exactly as before. The content is moved into the closure, which needs the utility header, and the file's own closures still capture by reference where they record values.

For the colour lookups I add kDisplay for the harness's default display and card_fill_bounds for the bounding box of kCardFill within it. The function returns the optional instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. The callers keep their own ASSERT_TRUE on the fill, so a missing fill still stops the test before anything is dereferenced. The border check uses kDisplay directly, since it is the only one that looks for kCardBorder.

In the first test I name button_size, width and height next to origin, with height derived as button_size.y + 2 * kCardMargin. I considered a single Box for the card's rectangle, but the checks mostly speak of an offset from origin or of the width alone, so separate names read more directly. These stay local, because the allocation test also uses a width of 300 but does not depend on this test's geometry. Sharing a constant between the two would tie together numbers that only happen to be equal.

The values come out the same. With kCardMargin at 12, height is 40 + 24, so 64, and the fill's lower edge is expected near 60 + 64, which is 124, just as origin.y + 40 + 2 * kCardMargin gives now. The inner region is expected to be 300 - 24, so 276, in both forms. The pointer goes to origin.x + width - 10, which is 340 and equals 50 + 290. All of these are small whole numbers that a float holds exactly, so the different grouping of the additions cannot shift a result.

The painter's order check has a smaller repetition: at is called four times for two colours, so the reader has to match the calls up to see that the comparison concerns the two positions just checked. I keep the lambda and store its results as card_at and button_at. The two ASSERT_NE checks still come before EXPECT_LT, and the message about the missing button fill stays. The colours vector is not modified in between, so holding the iterators is safe.

AFrameLikeTheLastAllocatesNothing needs a second look, because the wrapper adds one more std::function around the content. That object is built once, when body is created, and invoking it in a frame does not copy it. The allocation counter also hooks Dear ImGui's allocator functions, and std::function does not go through those. The Card in that body still ends when the content returns, which is before the window is finished, so the order of events within a frame is unchanged.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each one survives with its tolerance: 1.0f for the fill's edges and the border search over the whole display. The nested test keeps its own text and fill expectations and only takes its themed window and its fill lookup from the shared helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/imgui_allocations.hpp"
 #include "veltrona/gui/theme.hpp"
@@ -15,24 +17,43 @@
 using testing::Box;
 using testing::UiHarness;
 
+// The whole display of a default UiHarness.
+const Box kDisplay{ImVec2(0, 0), ImVec2(1300, 900)};
+
+// `content` laid out in the harness's plain window, under the program's theme.
+UiHarness::Body in_themed_window(UiHarness::Body content) {
+  return UiHarness::in_window([content = std::move(content)] {
+    apply_theme(ImGui::GetStyle());
+    content();
+  });
+}
+
+// The bounds of every card fill in the last frame; empty when it drew none.
+std::optional<Box> card_fill_bounds(const UiHarness& ui) {
+  return ui.drawn().colour_bounds(kCardFill.packed(), kDisplay);
+}
+
 TEST(Card, InsetsContentNarrowsItsRegionAndCoversTheGivenWidth) {
   UiHarness ui;
   const ImVec2 origin(50, 60);
+  const ImVec2 button_size(100, 40);
+  const float width = 300;
+  const float height = button_size.y + 2 * kCardMargin;
   float inner_available = 0;
   bool card_hovered = false;
   ImVec2 after;
-  const auto body = UiHarness::in_window([&] {
-    apply_theme(ImGui::GetStyle());
+  const auto body = in_themed_window([&] {
     ImGui::SetCursorScreenPos(origin);
     {
-      const Card card("##card", 300);
+      const Card card("##card", width);
       inner_available = ImGui::GetContentRegionAvail().x;
-      ImGui::Button("Inner", ImVec2(100, 40));
+      ImGui::Button("Inner", button_size);
     }
     card_hovered = ImGui::IsItemHovered();
     after = ImGui::GetCursorScreenPos();
   });
-  ui.move_mouse(ImVec2(origin.x + 290, origin.y + 5));  // inside the card, outside the button
+  // Inside the card, outside the button.
+  ui.move_mouse(ImVec2(origin.x + width - 10, origin.y + 5));
   ui.frames(2, body);
 
   const auto button = ui.item("Inner");
@@ -40,32 +61,32 @@
   EXPECT_FLOAT_EQ(button->box.min.x, origin.x + kCardMargin);
   EXPECT_FLOAT_EQ(button->box.min.y, origin.y + kCardMargin);
   EXPECT_EQ(button->id, UiHarness::id_of("Test", {"##card", "Inner"}));
-  EXPECT_FLOAT_EQ(inner_available, 300 - 2 * kCardMargin);
+  EXPECT_FLOAT_EQ(inner_available, width - 2 * kCardMargin);
 
-  const Box area{ImVec2(0, 0), ImVec2(1300, 900)};
-  const auto fill = ui.drawn().colour_bounds(kCardFill.packed(), area);
+  const auto fill = card_fill_bounds(ui);
   ASSERT_TRUE(fill.has_value());
   EXPECT_NEAR(fill->min.x, origin.x, 1.0f);
-  EXPECT_NEAR(fill->max.x, origin.x + 300, 1.0f);
-  EXPECT_NEAR(fill->max.y, origin.y + 40 + 2 * kCardMargin, 1.0f);
-  EXPECT_TRUE(ui.drawn().has_colour(kCardBorder.packed(), area));
+  EXPECT_NEAR(fill->max.x, origin.x + width, 1.0f);
+  EXPECT_NEAR(fill->max.y, origin.y + height, 1.0f);
+  EXPECT_TRUE(ui.drawn().has_colour(kCardBorder.packed(), kDisplay));
   EXPECT_TRUE(card_hovered);
-  EXPECT_FLOAT_EQ(after.y, origin.y + 40 + 2 * kCardMargin + ImGui::GetStyle().ItemSpacing.y);
+  EXPECT_FLOAT_EQ(after.y, origin.y + height + ImGui::GetStyle().ItemSpacing.y);
 
   // Painter's order: the fill comes before the button it frames.
   const auto colours = ui.drawn().colours_in(Box{button->box.min, button->box.max});
   const auto at = [&](ImU32 c) { return std::find(colours.begin(), colours.end(), c); };
-  ASSERT_NE(at(kCardFill.packed()), colours.end());
-  ASSERT_NE(at(kIdleWidgetFill.packed()), colours.end()) << "button fill missing";
-  EXPECT_LT(at(kCardFill.packed()), at(kIdleWidgetFill.packed()));
+  const auto card_at = at(kCardFill.packed());
+  const auto button_at = at(kIdleWidgetFill.packed());
+  ASSERT_NE(card_at, colours.end());
+  ASSERT_NE(button_at, colours.end()) << "button fill missing";
+  EXPECT_LT(card_at, button_at);
 }
 
 // Cards are laid out in every frame: a card's channels keep the room they grew to, so a frame
 // like the last one grows nothing again.
 TEST(Card, AFrameLikeTheLastAllocatesNothing) {
   UiHarness ui;
-  const auto body = UiHarness::in_window([] {
-    apply_theme(ImGui::GetStyle());
+  const auto body = in_themed_window([] {
     const Card card("##card", 300);
     for (int row = 0; row < 40; ++row) {
       ImGui::PushID(row);
@@ -81,8 +102,7 @@
 
 TEST(Card, NestedCardsEachDrawTheirFrame) {
   UiHarness ui;
-  ui.frame(UiHarness::in_window([] {
-    apply_theme(ImGui::GetStyle());
+  ui.frame(in_themed_window([] {
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
     const Card outer("##outer");
     ImGui::TextUnformatted("dehors");
@@ -93,7 +113,7 @@
   const auto inner_text = ui.drawn().find_text("dedans");
   ASSERT_TRUE(outer_text && inner_text);
   EXPECT_NEAR(inner_text->box.min.x - outer_text->box.min.x, kCardMargin, 1.0f);
-  const auto fill = ui.drawn().colour_bounds(kCardFill.packed(), Box{{0, 0}, {1300, 900}});
+  const auto fill = card_fill_bounds(ui);
   ASSERT_TRUE(fill.has_value());
   EXPECT_GT(fill->max.y, inner_text->box.max.y + 2 * kCardMargin - 1.0f);
 }
